The route store tests run a second copy of the program only to add routes to the shared route file. Nothing runs one copy deleting routes while another copy adds some. A delete rewrites the file just as an add does, so a mistake there could silently drop a route the user has just saved, or bring back one the user has just removed. Please cover that situation: with one copy deleting and one adding at the same time, both sets of changes must be in the file afterwards, and a route neither copy touches must survive.

The child job in this test program does one thing. It ignores the job name it is handed, loops kChildRoutes times and calls WriteStaticRoutesWithXmlDocument for each route. So whatever job a test asks startChild for, the child appends routes. The concurrency check that builds on it counts the listed names against 2 * kChildRoutes, which shows that appends do not lose each other.

The route store also changes the file in DeleteStaticRouteWithXMLDocument, and its header promises that changes are made under a lock beside the file, on the file as it stands. For a delete that promise matters in two directions. If a delete works from stale content, it writes back a file without a route that the other copy has just appended. If an append works from stale content, it brings back a route that the other copy has just deleted. A run in which both children append can show neither of these failures for a delete.

The smallest way to get a deleting child is to let the job look at its name. The name already arrives as the first parameter of the job function, so "remove" can select the delete and "routes" can keep its present meaning. A fourth argument would also work, but it would be a second way of saying what the job name is there to say. A separate job function would need its own dispatch in initMain, and it would repeat the setup of the registry, the dialogs and the store. Since the function no longer only adds, I rename it to changeRoutesJob, and the comments that describe it have to follow.

An example shows the difference. Take a file holding HQ-1 and the routes A-0 to A-199, which makes 201 routes, and start one child as "remove" with prefix A- and one as "routes" with prefix B-. With the present job the first child appends a second set of A- routes, both children exit with 0, and the file ends with 601 routes. With the name respected, the first child deletes A-0 to A-199, the second appends B-0 to B-199, and the file ends with 201 routes: HQ-1 and the B- routes.

The exit code keeps its meaning. DeleteStaticRouteWithXMLDocument returns true when the file was rewritten, and the job returns 1 at the first call that reports failure. A delete that does not find its route therefore fails the child instead of passing unnoticed. The delete needs the name, address and net id to match, so the seeded A- routes must carry 10.0.0.1 and 10.0.0.1.1.1, the same values the job passes for both kinds of change.

I write the starting file directly instead of adding 200 routes through the store first. That saves 200 rewrites before the interesting part begins, and the content is easy to read in the test. Because a typing mistake in that text could make the file unreadable, I check that the store lists kChildRoutes + 1 routes before any child is started. If that fails, the cause is the setup and not the locking.

For the final check I compare the whole list of names instead of a count. A count of 201 could hide one lost B- route and one resurrected A- route cancelling each other out. The order is fixed as well: the store lists routes in document order, HQ-1 comes first, and only one child appends, one route after another. So the expected list is HQ-1 followed by B-0 to B-199, and any difference names the route concerned.

The test cannot force the two children to interleave at a particular moment. It relies on both running for kChildRoutes rewrites at once. With 200 changes on each side an overlap is very likely, though not guaranteed. Each child gets the wait limit of 240000 milliseconds, which is generous because the limit should only catch a copy that hangs. The existing "routes" job still performs the same calls with the same values, so tests that start it should behave as they do now.

@@ -79,11 +79,12 @@
     return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder.encode(text));
 }
 
-// Each child process adds this many routes, so the shared file must end with twice as many.
+// Each child process adds or deletes this many routes in the shared file.
 constexpr int kChildRoutes = 200;
 
-// Another running copy of the program adding its routes to the same file.
-int addRoutesJob(const QString&, const QStringList& arguments)
+// Another running copy of the program changing the same file: the job "remove" deletes the
+// routes of its prefix, the job "routes" adds them.
+int changeRoutesJob(const QString& name, const QStringList& arguments)
 {
     // Argument 0 is the route file, 1 the registry folder and 2 the name prefix. The job exits
     // with 1 at the first write that reports failure, so exit code 0 means every route was
@@ -92,9 +93,15 @@
     RegistryAccess access(registry);
     RecordingDialogs dialogs;
     RouteStore store(registry, access, dialogs, arguments.value(0));
-    for (int i = 0; i < kChildRoutes; ++i)
-        if (!store.WriteStaticRoutesWithXmlDocument(arguments.value(2) + QString::number(i), "10.0.0.1", "10.0.0.1.1.1"))
+    const bool removing = name == QLatin1String("remove");
+    for (int i = 0; i < kChildRoutes; ++i) {
+        const QString route = arguments.value(2) + QString::number(i);
+        const bool done = removing
+            ? store.DeleteStaticRouteWithXMLDocument(kRouteKindFile, route, "10.0.0.1", "10.0.0.1.1.1")
+            : store.WriteStaticRoutesWithXmlDocument(route, "10.0.0.1", "10.0.0.1.1.1");
+        if (!done)
             return 1;
+    }
     return 0;
 }
 
@@ -110,8 +117,8 @@
 
 public:
     // When exitIfChild sees this process as a copy started by startChild, control goes to
-    // addRoutesJob instead of the tests.
-    static void initMain() { exitIfChild(&addRoutesJob); }
+    // changeRoutesJob instead of the tests.
+    static void initMain() { exitIfChild(&changeRoutesJob); }
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnv>(); }
@@ -583,6 +590,35 @@
         QCOMPARE(listed.size(), 2 * kChildRoutes);
     }
 
+    // Neither copy may write back a file that lacks the other's change.
+    void deletingAndAddingCopiesKeepBothChanges()
+    {
+        const QString path = staticRoutesPath();
+        // HQ-1 belongs to neither copy. The A- routes are there for the first copy to delete.
+        QByteArray content = "<CvConfig><RemoteConnections><Route><Name>HQ-1</Name><Address>10.0.0.5</Address>"
+                             "<NetId>10.0.0.5.1.1</NetId></Route>";
+        QStringList expected{QStringLiteral("HQ-1")};
+        for (int i = 0; i < kChildRoutes; ++i) {
+            content += "<Route><Name>A-" + QByteArray::number(i) + "</Name><Address>10.0.0.1</Address>"
+                       "<NetId>10.0.0.1.1.1</NetId></Route>";
+            expected << QStringLiteral("B-%1").arg(i);
+        }
+        writeFile(path, content + "</RemoteConnections></CvConfig>");
+        QCOMPARE(store().ReadStaticRoutesWithXmlDocument().size(), kChildRoutes + 1);
+
+        auto remover = startChild(QStringLiteral("remove"), {path, m_env->registryFolder(), QStringLiteral("A-")});
+        auto adder = startChild(QStringLiteral("routes"), {path, m_env->registryFolder(), QStringLiteral("B-")});
+        QVERIFY(remover && adder);
+        for (QProcess* copy : {remover.get(), adder.get()}) {
+            QVERIFY(copy->waitForFinished(240000));
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0); // every change was acknowledged
+        }
+        // Only one copy appends, so the order is known too. A lost route or one that came back
+        // shows by its name.
+        QCOMPARE(names(store().ReadStaticRoutesWithXmlDocument()), expected);
+    }
+
     void withoutALockFileRoutesStillRead()
     {
         const QString path = staticRoutesPath();
